A component's own code can change the lists that the component is working through. An operation may bind operations while it runs, and destroying a cancelled callback or a stopped routine may schedule another one. Today callOperation, cancelInvoke by name and both forms of stopRoutine keep using their place in the list afterwards, although the entry may have been replaced or moved. We want an operation to be able to rebind itself or bind others and still finish normally, and cancelling or stopping should continue correctly when the list grows on the way. Calls and routines added meanwhile must stay.

The functions concerned share one pattern. Each walks a vector, and in the middle of the walk it does something that can run game code. callOperation does so openly, because op.fn(arg) is the game's function. The cancelling functions do it indirectly: a callback owns whatever its lambda captured, and a coroutine owns its parameters and locals, so getting rid of either runs destructors that the component knows nothing about.

The operation list is the clearest case. callOperation finds the entry and calls op.fn(arg) through a reference into operations_. If the body of that operation calls bindOperation with its own name, the assignment op.fn = std::move(fn) destroys the function object that is still executing. If it binds a name that is not in the list, push_back may reallocate the vector, and the std::function being called then lives in freed storage.

Take a component whose operations_ holds one entry, "Open", with capacity for one, bound to a small lambda that takes the OperationArg and captures this. Its body binds "Close" and then reads a member. A std::function usually keeps such a small lambda inside itself, so the captured this sits in the vector's own storage. Under the present lines the push_back frees that storage, and the member read goes through a dangling capture. It may appear to work, which makes it harder to notice.

For operations I put the function behind a std::shared_ptr. The list stores a small SharedOperation, and callOperation copies the pointer before it makes the call. In the "Open" example, push_back still moves the entry, but the lambda lives in the shared allocation and running keeps it alive until the body returns. If "Open" rebinds "Open" instead, the current call finishes with the old function, and the next call by that name gets the new one.

The simplest alternative is to copy the std::function before calling it. I reject it because copying a std::function can allocate, and delayed calls by name come through callOperation. The component header promises that scheduling a known name allocates nothing, and I do not want the call at the other end to start allocating. Copying a shared_ptr only raises a count. The price is one more allocation when an operation is bound, or two where std::function does not keep the holder inside itself, and the name and the function may already allocate there.

Moving the function out of the entry and putting it back afterwards would also avoid the copy. However, an operation that calls itself by name would then find an empty entry, and an exception would leave the entry empty for good unless a guard restored it. The shared holder has neither problem, because a nested call simply takes a second share of the same function.

callOperation gets at the holder through std::function::target, so that it does not execute inside the stored std::function at all. That works only if every entry was wrapped, so the wrapping belongs in the bindOperation overload that writes to operations_, and an assert in callOperation states the assumption. The header fixes the type of the stored function, which is why the holder goes inside a std::function instead of replacing it.

Rebinding has a smaller form of the same problem. Destroying the old function can run destructors of captured objects, and those could bind an operation while the assignment is still working on the entry. Swapping the old function into the local variable stored postpones that destruction until bindOperation returns, after its last use of the list. If a call is still running the old function, the destruction waits for that call to end instead.

The walk in cancelInvoke by name has a comment saying that cancelCall must not add or remove list entries, but nothing in the loop ensures it. Suppose delayedCalls_ has three entries and is at capacity, and the entry at index 1 is a "Retry" whose captured object schedules "Retry" again from its destructor. If that destructor runs inside cancelCall, the append moves the list, and the range-based loop goes on to the third entry through iterators into freed memory.

With an index and a count of 3 taken before the loop, the walk looks up index 2 in the list as it then stands and stops. The new "Retry" sits at index 3 and stays pending. I want that outcome and not only because it is safe: the call was scheduled after the cancellation began. A walk that chased the growing end could also run forever if each cancelled callback scheduled a successor.

An index alone is not quite enough here, because cancelCall receives a reference to the entry. If the captured state were destroyed inside it, the entry could move while the Callback was still being reset. So I move the callback into a local first and then call cancelCall on an entry whose callback is empty. Calls that go to a bound operation carry no callback anyway, so an empty one should be nothing new to it. The local is destroyed at the end of the loop body, when c is no longer used.

One case there needs a check: a delayed call that cancels its own name while it runs. Moving the callback out of the entry is harmless only if the pass that runs delayed calls has already taken it out. That is probably so, because the scene's header says entries are reached by index and never by a reference held across a call, but I would confirm it in that pass.

The two stopRoutine overloads need slightly different treatment. An id identifies one started routine, so the first match is the only one, and returning straight after cancelRoutine means the iterator is never advanced again. A name can cover several routines, so that overload gets the same counted index walk as cancelInvoke. I leave the handle alone, since a routine may be stopping itself. Whether cancelRoutine still touches its reference after destroying the coroutine has to be checked on the scene's side.

Tests should bind an operation that rebinds itself and then reads its captures, and check that the second call reaches the new function. Another should bind enough new names inside an operation to force the list to grow. For cancelling, a callback capturing an object whose destructor schedules the same name should leave exactly that new call pending, and the other matching calls should not fire. The same idea applies to a routine with such a local. callOperation still returns true for a bound name and false otherwise, and calling an operation bound to an empty std::function still throws std::bad_function_call.

@@ -4,10 +4,19 @@
  * while pending calls and routines sit in scene-wide lists, tagged with their owner and an
  * interned name. Cancelling or asking therefore scans those lists for live entries of this
  * component. Scheduling needs an attached object and is refused once destruction is queued.
+ *
+ * Game code can run in the middle of these functions: the body of an operation, or the destructor
+ * of something that a cancelled callback or a stopped routine holds. That code may schedule or
+ * bind in turn and so move a list, which is why no function here goes on using an iterator or a
+ * reference into a list after such code may have run.
  */
 #include "engine/core/component.h"
 
 #include <cassert>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/scene.h"
@@ -69,10 +78,19 @@
     const NameTable::Id id = s.names_.find(name);
     // find does not intern, so a name the scene has never seen ends here: no entry can carry it.
     if (id == NameTable::kUnknown) return;
-    // Every match is cancelled, since one name may have several calls pending. cancelCall must not
-    // add or remove list entries while this loop walks them.
-    for (auto& c : s.delayedCalls_)
-        if (c.owner == this && !c.cancelled && c.name == id) s.cancelCall(c);
+    // Every match is cancelled, since one name may have several calls pending. Destroying a
+    // callback destroys what it captured, and a destructor there may schedule a call and so move
+    // the whole list. The walk therefore goes by index. It ends at the count taken here, because a
+    // call scheduled on the way is a new one and stays pending.
+    const std::size_t count = s.delayedCalls_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& c = s.delayedCalls_[i];
+        if (c.owner != this || c.cancelled || c.name != id) continue;
+        // Taken out first, so that the captured state is destroyed at the end of this round, when
+        // the entry is already marked and c is no longer used.
+        const Callback spent = std::move(c.fn);
+        s.cancelCall(c);
+    }
 }
 
 void Component::cancelInvoke() {
@@ -120,7 +138,13 @@
     if (!object_ || !id) return;
     Scene& s = scene();
     for (auto& r : s.routines_)
-        if (r.owner == this && !r.cancelled && r.id == id) s.cancelRoutine(r);
+        if (r.owner == this && !r.cancelled && r.id == id) {
+            s.cancelRoutine(r);
+            // An id belongs to one routine, so there is nothing left to look for. Going on would
+            // not be safe either: a destructor in the stopped routine may have started another
+            // routine and moved the list.
+            return;
+        }
 }
 
 void Component::stopRoutine(std::string_view name) {
@@ -128,8 +152,14 @@
     Scene& s = scene();
     const NameTable::Id id = s.names_.find(name);
     if (id == NameTable::kUnknown) return;
-    for (auto& r : s.routines_)
+    // Several routines may share the name. As in cancelInvoke, the walk goes by index up to the
+    // count taken here: stopping a routine destroys its locals, and a destructor there may start
+    // another routine, which moves the list and is itself left running.
+    const std::size_t count = s.routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& r = s.routines_[i];
         if (r.owner == this && !r.cancelled && r.name == id) s.cancelRoutine(r);
+    }
 }
 
 namespace {
@@ -157,21 +187,45 @@
                       [f = std::move(fn)](const OperationArg&) { f(); }));
 }
 
+namespace {
+using OperationFn = std::function<void(const OperationArg&)>;
+
+// What the operation list stores. The function sits behind a shared pointer, so that a running
+// call can keep it alive and in one place while its list entry is rebound or moved. Taking a share
+// allocates nothing, whereas copying the std::function itself could.
+struct SharedOperation {
+    std::shared_ptr<OperationFn> fn;
+
+    // Makes the holder fit into a std::function. callOperation takes a share of fn instead of
+    // calling through here.
+    void operator()(const OperationArg& arg) const { (*fn)(arg); }
+};
+}  // namespace
+
 void Component::bindOperation(std::string name, std::function<void(const OperationArg&)> fn) {
+    // Every entry of the list is wrapped here, which callOperation relies on.
+    OperationFn stored = SharedOperation{std::make_shared<OperationFn>(std::move(fn))};
     for (auto& op : operations_)
         if (op.name == name) {
             // Rebinding replaces the function in place, which keeps each name in the list at most
-            // once.
-            op.fn = std::move(fn);
+            // once. The swap leaves the old function in stored, so that it is destroyed on return,
+            // when the list is no longer in use, or later if a call is still running it.
+            op.fn.swap(stored);
             return;
         }
-    operations_.push_back({std::move(name), std::move(fn)});
+    operations_.push_back({std::move(name), std::move(stored)});
 }
 
 bool Component::callOperation(std::string_view name, const OperationArg& arg) {
     for (auto& op : operations_)
         if (op.name == name) {
-            op.fn(arg);
+            // The operation may bind operations itself. Rebinding its own name replaces this
+            // entry, and binding a new name may move the whole list. So the call holds its own
+            // share of the function and does not touch the entry once the function has started.
+            const auto* stored = op.fn.target<SharedOperation>();
+            assert(stored && "operations are stored by bindOperation alone");
+            const std::shared_ptr<OperationFn> running = stored->fn;
+            (*running)(arg);
             return true;
         }
     return false;
